QPR_Strstr, QPR_Strnstr and QPR_Strcasestr start again at each position of the text, so a repetitive text and a long pattern cost roughly text length times pattern length. These three searches should take time proportional to the text plus the pattern, without allocating memory. It is acceptable for them to measure the whole text first. The rules for exact and case-insensitive matching are also written out separately in the two length-limited compares and in the searches; they should be stated once, so that they cannot drift apart. Results for valid C strings must stay exactly as they are.

The pattern searches are naive. QPR_Strnstr measures the text, tries each start from 0 while i + n <= len, and calls memcmp over n bytes whenever the first byte agrees. QPR_Strstr passes its work to that function, so it has the same cost. QPR_Strcasestr does the same through QPR_Strncasecmp, which upper-cases two characters for each position it compares. In each case, what one failed attempt learned about the text is thrown away before the next.

For ordinary words that is harmless, because most attempts fail on the first byte. It goes wrong when text and pattern share a repeated prefix. Take a text of 10000 'a' characters and a pattern of 999 'a' characters followed by 'b'. QPR_Strnstr has 9001 possible starts, the first byte agrees at each of them, and the difference lies only in the last of 1000 bytes. That is about nine million byte comparisons to answer null. QPR_Strcasestr has the same problem, with two toupper calls on top of each comparison.

The second weakness is duplication. QPR_Strncmp and QPR_Strncasecmp are the same loop: null gives -1, the first difference is returned, and a shared terminator ends the comparison. The only difference is whether a byte is read as an unsigned value or through Upper. If I rewrite the searches with that split still in place, I end up with two copies of a much more delicate algorithm. I therefore want the byte mapping to be a parameter and each loop to exist once, just as ParseInteger already serves both integer widths.

For the search I choose the two-way algorithm. It cuts the pattern at a critical position, compares the right part forwards and then the left part backwards, and uses the point of failure to decide how far to move. It needs only a few size_t values. A failure table in the Knuth-Morris-Pratt style is easier to explain, but it needs memory in proportion to the pattern. That would mean calling malloc inside a search, and a null result could then mean either "not found" or "out of memory". I don't want callers to face that ambiguity.

Handing the work to library routines is the other obvious route. Plain strstr does not fit QPR_Strnstr, because only n pattern bytes count there and the pattern may go on after them. strcasestr and memmem are extensions, and the standard says nothing about their running time. Keeping the algorithm here also keeps the case rule tied to Upper, which the case-insensitive compare uses as well.

The mapping is a template argument, a pointer to a function from char to int. Upper already has that shape, and Byte joins it for exact matching. Byte converts through unsigned char, so the exact compare still orders 0x80-0xFF after ASCII and still returns the difference of the two byte values. CompareText keeps the null test ahead of the loop, so with n of 0 the result is still 0 for two valid strings and -1 when either pointer is null.

MaximalSuffix finds where the greatest suffix of the pattern starts, together with that suffix's period. PlanSearch runs it under the normal and the reversed character order and takes the later start, which is what makes the cut critical. It then checks whether the left part repeats at the same period. If it does, the period is the real period of the whole pattern, and a shift by it leaves n - period characters already known to match. If it does not, a shift of one more than the longer part is safe and nothing is remembered.

That remembered count matters for the linear bound. Without it, a periodic pattern such as "abab" would have its overlap compared again after every shift by the period. FindPattern keeps it in known and starts the right-hand comparison at whichever is larger, known or the cut. The left-hand comparison stops at known. A mismatch in the right part resets known to zero, because that shift need not be a multiple of the period.

A small example shows the exact case. For text "aaaaab" and pattern "aaab", the present loop tries starts 0, 1 and 2, each needing four byte comparisons, and returns text + 2. In the new code the cut falls at 3, just before the 'b'. Starts 0 and 1 each fail on one comparison and move on by one. At start 2 the 'b' matches, then the three 'a' characters match backwards, and the result is again text + 2. In the large example above, the text comparisons fall from about nine million to 9001, plus a preparation that is linear in the pattern.

For the case-insensitive side I take text "ABaabab" and pattern "abAB". Today QPR_Strcasestr fails at starts 0, 1 and 2 and returns text + 3. With the new code the cut is at 1 and the period is 2. At start 0 the right part matches two characters and fails on the third, which moves the start by three. At start 3 everything matches, so the result is text + 3 as well. Because both strings pass through Upper before anything is ordered or compared, the cut is the same whichever case the pattern is written in.

QPR_Strnstr needs some care, because n comes from the caller and need not equal the pattern's length. Preparing the cut reads all n pattern bytes up front. I therefore return null first when n exceeds the text length, which is what the present loop does by never running. I also return null when the pattern ends before n bytes. A zero byte in the pattern cannot equal any character ahead of the text's terminator, so no start could have matched and the answer is unchanged. A pattern that continues past n, such as "worXX" with n of 3, still counts only its first three bytes.

The empty pattern must keep matching at the start of the text. That rule now sits in FindPattern and covers all three functions, including QPR_Strnstr with n of 0. QPR_Strstr can call FindPattern directly with both lengths, since its pattern length comes from strlen and the extra checks in QPR_Strnstr have nothing to catch there.

There are costs. QPR_Strcasestr now calls strlen on the text before it searches, so a match near the front of a very long text takes longer than today, although the time remains linear. QPR_Strnstr already measures its text today. Very short patterns also pay for two passes of preparation. I accept both, because the alternative is a second code path for small inputs, and that would bring back the duplication I am removing.

Tests already pin ordinary hits and misses, the "worXX" case and the compare results, and they should pass as they stand. The cases worth adding are "aaab" in "aaaaab", and "abab" in "bbabab", where the left part fails first and the remembered overlap is then used to find offset 2. I would also add a pattern equal to the whole text, one longer than the text, and a mixed-case periodic pattern. The strongest check compares all short strings over a two-letter alphabet with a simple quadratic search, because mistakes in the cut or the period tend to show up only in particular repetitions.

@@ -2,7 +2,10 @@
  * Converts between text and integers and copies, compares and searches C strings, testing the
  * pointers for null before use. Parsing for both integer widths runs through one template, and
  * each wrapper turns its overflow flag into its own result. The unbounded compares and QPR_Strchr
- * call the length-limited forms with SIZE_MAX, so the matching rules live in one place. No state
+ * call the length-limited forms with SIZE_MAX, so the matching rules live in one place. The compares
+ * and pattern searches written here are templates over the way a character is read, either as it
+ * stands or in upper case. The searches take time linear in text plus pattern and allocate nothing;
+ * only the thin wrappers at the end leave their matching to the C library. No state
  * is kept between calls, and the size of a destination buffer is never checked, so the caller must
  * provide enough room.
  */
@@ -30,6 +33,10 @@
 // The cast matters because toupper is undefined for negative values other than EOF, which a signed
 // char above 0x7F would give.
 int Upper(char c) { return toupper((unsigned char)c); }
+
+// The character as it stands. Reading it as an unsigned byte puts 0x80-0xFF after ASCII whatever
+// the signedness of char.
+int Byte(char c) { return (unsigned char)c; }
 
 // Shared body of QPR_Strtoi32 and QPR_Strtoi64: the accumulated value, with
 // *overflow set when it left the range of T.
@@ -88,6 +95,115 @@
     return value;
 }
 
+// Shared body of QPR_Strncmp and QPR_Strncasecmp: the difference of the first pair of characters
+// that differ after Fold, which is Byte or Upper.
+template <int (*Fold)(char)>
+int32_t CompareText(const char *a, const char *b, size_t n) {
+    if (!a || !b) return -1;
+    for (size_t i = 0; i < n; ++i) {
+        int ca = Fold(a[i]), cb = Fold(b[i]);
+        if (ca != cb) return ca - cb;
+        // Both strings end here; going on would read past their terminators.
+        if (ca == '\0') break;
+    }
+    return 0;
+}
+
+// Start of the greatest suffix of the n pattern characters in dictionary order, or in the order
+// with all characters reversed. *period gets the period of that suffix.
+template <int (*Fold)(char)>
+size_t MaximalSuffix(const char *pattern, size_t n, bool reversed, size_t *period) {
+    size_t best = 0;       // start of the greatest suffix so far
+    size_t candidate = 1;  // start of the suffix compared with it
+    size_t offset = 0;     // characters known to agree in the current period
+    *period = 1;
+    while (candidate + offset < n) {
+        int c = Fold(pattern[candidate + offset]);
+        int b = Fold(pattern[best + offset]);
+        if (c == b) {
+            if (offset + 1 == *period) {
+                // A whole period was repeated; go on with the next one.
+                candidate += *period;
+                offset = 0;
+            } else {
+                ++offset;
+            }
+        } else if ((c < b) != reversed) {
+            // The candidate loses, and so does every start inside the part just compared. All of
+            // it now belongs to one period of the best suffix.
+            candidate += offset + 1;
+            offset = 0;
+            *period = candidate - best;
+        } else {
+            best = candidate++;
+            offset = 0;
+            *period = 1;
+        }
+    }
+    return best;
+}
+
+// What FindPattern has to know about a pattern before it looks at the text.
+struct SearchPlan {
+    size_t split;   // the right part starts here and is compared first
+    size_t period;  // shift after the right part matched but the left part did not
+    size_t keep;    // leading characters still known to match after that shift
+};
+
+// Cuts the pattern at a critical position, which is the later of the two maximal suffixes.
+template <int (*Fold)(char)>
+SearchPlan PlanSearch(const char *pattern, size_t n) {
+    size_t period, reversedPeriod;
+    size_t split = MaximalSuffix<Fold>(pattern, n, false, &period);
+    size_t reversedSplit = MaximalSuffix<Fold>(pattern, n, true, &reversedPeriod);
+    if (reversedSplit >= split) {
+        split = reversedSplit;
+        period = reversedPeriod;
+    }
+    SearchPlan plan;
+    plan.split = split;
+    // The period belongs to the right part only. It holds for the whole pattern if the left part
+    // repeats at the same distance. split + period never exceeds n, so this stays in the pattern.
+    if (CompareText<Fold>(pattern, pattern + period, split) == 0) {
+        plan.period = period;
+        plan.keep = n - period;
+    } else {
+        // The real period is longer than either part, so this shift cannot skip a match.
+        plan.period = (split > n - split ? split : n - split) + 1;
+        plan.keep = 0;
+    }
+    return plan;
+}
+
+// Shared body of the pattern searches: the first place in the len characters of text where the n
+// characters of pattern occur after Fold, or null. This is the two-way algorithm, which needs no
+// table. The pattern must not hold a terminator among its n characters.
+template <int (*Fold)(char)>
+char *FindPattern(const char *text, size_t len, const char *pattern, size_t n) {
+    // An empty pattern matches at the start of the text.
+    if (n == 0) return const_cast<char *>(text);
+    if (n > len) return nullptr;
+    const SearchPlan plan = PlanSearch<Fold>(pattern, n);
+    size_t start = 0;
+    size_t known = 0;  // leading characters that need no comparison at this start
+    while (start + n <= len) {
+        size_t right = known > plan.split ? known : plan.split;
+        while (right < n && Fold(pattern[right]) == Fold(text[start + right])) ++right;
+        if (right < n) {
+            // No match can start before the cut has moved past the character that differed.
+            start += right - plan.split + 1;
+            known = 0;
+            continue;
+        }
+        size_t left = plan.split;
+        while (left > known && Fold(pattern[left - 1]) == Fold(text[start + left - 1])) --left;
+        if (left <= known) return const_cast<char *>(text + start);
+        start += plan.period;
+        known = plan.keep;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 char *QPR_Itoa(char *buffer, int32_t value, int32_t radix) {
@@ -186,29 +302,11 @@
 int32_t QPR_Strcmp(const char *a, const char *b) { return QPR_Strncmp(a, b, SIZE_MAX); }
 
 // With n of 0 the result is 0, but a null argument gives -1 first, even if both are null.
-int32_t QPR_Strncmp(const char *a, const char *b, size_t n) {
-    if (!a || !b) return -1;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = (unsigned char)a[i], cb = (unsigned char)b[i];
-        // Comparing as unsigned bytes puts 0x80-0xFF after ASCII whatever the signedness of char.
-        if (ca != cb) return (int32_t)ca - (int32_t)cb;
-        // Both strings end here; going on would read past their terminators.
-        if (ca == '\0') break;
-    }
-    return 0;
-}
+int32_t QPR_Strncmp(const char *a, const char *b, size_t n) { return CompareText<Byte>(a, b, n); }
 
 int32_t QPR_Strcasecmp(const char *a, const char *b) { return QPR_Strncasecmp(a, b, SIZE_MAX); }
 
-int32_t QPR_Strncasecmp(const char *a, const char *b, size_t n) {
-    if (!a || !b) return -1;
-    for (size_t i = 0; i < n; ++i) {
-        int ca = Upper(a[i]), cb = Upper(b[i]);
-        if (ca != cb) return ca - cb;
-        if (ca == '\0') break;
-    }
-    return 0;
-}
+int32_t QPR_Strncasecmp(const char *a, const char *b, size_t n) { return CompareText<Upper>(a, b, n); }
 
 char *QPR_Strchr(const char *text, int32_t c) { return QPR_Strnchr(text, c, SIZE_MAX); }
 
@@ -225,30 +323,21 @@
 
 char *QPR_Strstr(const char *text, const char *pattern) {
     if (!text || !pattern) return nullptr;
-    return QPR_Strnstr(text, pattern, strlen(pattern));
+    return FindPattern<Byte>(text, strlen(text), pattern, strlen(pattern));
 }
 
 char *QPR_Strnstr(const char *text, const char *pattern, size_t n) {
     if (!text || !pattern) return nullptr;
-    // QPR_Strstr relies on this for an empty pattern, which matches at the start of the text.
-    if (n == 0) return const_cast<char *>(text);
     size_t len = strlen(text);
-    // The bound keeps memcmp inside the text: with 5 characters and n of 2 the last start tried is
-    // 3. If n exceeds the length, the loop does not run.
-    for (size_t i = 0; i + n <= len; ++i)
-        if (text[i] == pattern[0] && memcmp(text + i, pattern, n) == 0) return const_cast<char *>(text + i);
-    return nullptr;
+    // The search reads all n pattern bytes before it starts. A pattern that ends sooner cannot
+    // match anyway, because the text has no zero byte ahead of its terminator.
+    if (n > len || strnlen(pattern, n) < n) return nullptr;
+    return FindPattern<Byte>(text, len, pattern, n);
 }
 
 char *QPR_Strcasestr(const char *text, const char *pattern) {
     if (!text || !pattern) return nullptr;
-    size_t n = strlen(pattern);
-    if (n == 0) return const_cast<char *>(text);
-    // Near the end of the text the comparison stops at the terminator, which differs from the
-    // pattern's character, so a short tail is not overrun.
-    for (const char *p = text; *p; ++p)
-        if (QPR_Strncasecmp(p, pattern, n) == 0) return const_cast<char *>(p);
-    return nullptr;
+    return FindPattern<Upper>(text, strlen(text), pattern, strlen(pattern));
 }
 
 // ---- thin wrappers ---------------------------------------------------------------
